The server, user, password, port and error boxes select their whole text whenever they receive the focus, and that overrides what the user is doing. Dragging over part of an error in a box without the focus does not select the dragged part. A partial selection, or the cursor position after a paste, is lost when the box's context menu closes. A partial selection is also lost on returning to the window. Keep the user's own selection in these cases, and the cursor after the menu. Tabbing or plainly clicking into a box must still select everything, with the error box showing its start.

The boxes in question are `txtError`, `txtServer`, `txtUser`, `txtPass` and `txtPort`, which share one event filter. On `QEvent::FocusIn` the filter starts a zero timer, and when that timer fires it selects the whole text of the box if the box is enabled. It never asks why the focus arrived, whether a mouse button is still down, or whether the box already holds a selection. The three symptoms come from those three missing questions.

The drag is the most awkward case, because the error box exists to be read and copied from. Qt gives the focus to the box before it delivers the mouse press, so the timer is already queued when the press places the cursor. The timer then fires while the user still holds the button, and it selects everything. From then on `QLineEdit` extends that selection as the mouse moves, so the place where the user pressed no longer counts.

Take the error text "ERROR 1146 (42S02): Table 'shop.x' doesn't exist", which has 48 characters. The user presses at position 27, before the s of shop, and drags to position 33, after the x. Today the timer calls `setSelection(48, -48)`, which anchors the selection at 48 with the cursor at 0. Moving the mouse to 33 then leaves positions 33 to 48 selected, which is the closing quote and the words after it. With the new behaviour the timer finds the button down and selects nothing, so the drag yields `shop.x`.

The context menu case has a different cause. When a popup closes, Qt returns the focus to the box with `Qt::PopupFocusReason`, and the filter treats that like any other arrival. Suppose `txtPort` holds 33 with the cursor at its end, and the user pastes 06 from the menu. The box now reads 3306, but today all of it becomes selected, so typing 1 replaces it and leaves just 1. If the focus return is ignored, the cursor stays behind the pasted text and typing 1 gives 33061.

Returning to the window arrives as `Qt::ActiveWindowFocusReason`. Someone who marks part of an error, looks something up in another program and comes back finds the whole text marked instead. Here I only want to respect a selection that exists. If the box has none, selecting everything remains right, because the first activation of a window can also hand the focus to a box with this reason, and I do not want to change what the user sees then.

For the mouse I considered dropping the selection altogether when the reason is `Qt::MouseFocusReason`. That would make dragging work, but a plain click into a box would then only place the cursor, and replacing a server name or a port with one click and some typing would stop working. A longer timer would only move the race, since a slow drag would still lose. The decision has to wait for the release of the button, because only then is it known whether the user clicked or dragged.

So the timer checks whether the left button is down and the pointer is over the box. If so, it sets a mark on the box and leaves the text alone. When the left button is released, the filter clears the mark and starts the same deferred selection again as a mouse arrival. By then the button is up: a selection made by dragging is kept, and a box without one gets its whole text selected. I use a timer again at the release, so that the box finishes its own handling of the release first, as it does today with the press.

The check that the pointer is over the box matters when the button is held somewhere else, for instance when a click on a label brings the window to the front and the box regains the focus. The release would then never reach the box, and a mark set on it would stay. With the check, the box follows the ordinary path immediately.

The mark itself is a dynamic property on the `QLineEdit`. It belongs to one box and is needed only between a press and its release, so a member of the window would be more state than the purpose deserves. Setting an invalid `QVariant` removes the property. The filter also removes it on `QEvent::FocusOut`, so a press interrupted by a loss of focus cannot cause a selection at some later release.

A very fast drag can be over before the zero timer runs. In that case the button is already up and the box holds the dragged part, which is why a mouse arrival also respects an existing selection, even when the release was never waited for. This is safe because an unmodified press clears any older selection, so what remains must come from the drag.

Arrivals by Tab or by `setFocus` must not use that rule. `QLineEdit` selects its own text when the focus comes by Tab, with the cursor at the end, which would scroll a long error to its tail. The filter has to replace that selection with the one running from the end back to 0. Only the mouse and activation reasons therefore keep what they find, and every other reason except the popup selects the whole text as before.

A right click into a box without the focus also deserves a thought. It arrives with the mouse reason, but the left button is not down, so the whole text is selected while the menu is open, as happens now. When the menu closes, the popup return is ignored and the outcome of the menu stays. A disabled box still loses its selection on `QEvent::EnabledChange`, and the timer still does nothing if the box was disabled in the meantime.

With four event types to handle, repeating the type test and the cast to `QLineEdit` for each would read badly. I would cast once and switch on the event type, and move the selecting into small functions in the unnamed namespace. The filter still passes each event on to `QWidget::eventFilter`, so it consumes nothing and the boxes handle the mouse as usual.

Tests should pin down a focus arrival by `setFocus` and by a full click, each ending with the whole text selected, and with the cursor at 0 in `txtError`. A drag test should send its events through the window handle, because the button state reported by `QApplication::mouseButtons()` probably does not follow events sent straight to a widget. It should let the timer run between the press and the move, then expect exactly the dragged part. Two more cases can send a `QFocusEvent`: one with the popup reason and a cursor in mid-text, expecting no selection, and one with the activation reason and a partial selection, expecting it to be unchanged.

@@ -16,12 +16,18 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace {
+
+// The property set on a box that got the focus while the left button is held down on it: whether its
+// whole text is selected is decided when the button is released.
+constexpr char SelectOnRelease[] = "selectOnRelease";
 
 // The entry of a list that is chosen (current and selected), or empty text when none is.
 QString chosenEntry(const QListWidget *list)
@@ -41,6 +47,50 @@
         session.recordset.reset();
         session.connection.reset();
     }
+}
+
+// Selects the whole text of a box; fromEnd: from the end back to 0, which keeps the start in view.
+void selectWhole(QLineEdit *box, bool fromEnd)
+{
+    const int length = int(box->text().size());
+    if (fromEnd)
+        box->setSelection(length, -length);
+    else
+        box->setSelection(0, length);
+}
+
+// The left button is held down on the box, perhaps to drag over a part of its text.
+bool isPressed(const QLineEdit *box)
+{
+    return box->underMouse() && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Whether a selection found after the focus came for this reason is the user's own: dragged with the
+// mouse, or made before the window was left. (By Tab the box selects its text itself.)
+bool keepsSelection(Qt::FocusReason reason)
+{
+    return reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Selects the text of a box that got the focus, unless the user is selecting in it or has done so.
+void selectAfterFocus(QLineEdit *box, Qt::FocusReason reason, bool fromEnd)
+{
+    // Back from the box's context menu: the selection and the cursor stay as the menu left them.
+    if (reason == Qt::PopupFocusReason)
+        return;
+    // After the event has been handled (a mouse press would move the cursor afterwards).
+    QTimer::singleShot(0, box, [box, reason, fromEnd] {
+        if (!box->isEnabled())
+            return;
+        if (isPressed(box)) {
+            // A click or the start of a drag: the release tells which.
+            box->setProperty(SelectOnRelease, true);
+            return;
+        }
+        if (keepsSelection(reason) && box->hasSelectedText())
+            return;
+        selectWhole(box, fromEnd);
+    });
 }
 
 } // namespace
@@ -109,6 +159,7 @@
                 optField_Click(i);
         });
     }
+    // These boxes select their text when they get the focus (eventFilter).
     for (QLineEdit *box : {ui->txtError, ui->txtServer, ui->txtUser, ui->txtPass, ui->txtPort})
         box->installEventFilter(this);
 
@@ -193,25 +244,31 @@
 
 bool frmTablora::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange) {
-        // A disabled box would still paint the selection it had while focused.
-        if (auto *box = qobject_cast<QLineEdit *>(watched); box && !box->isEnabled())
-            box->deselect();
-    }
-    if (event->type() == QEvent::FocusIn) {
-        if (auto *box = qobject_cast<QLineEdit *>(watched)) {
-            // After the focus change has been handled (a mouse press would move the cursor afterwards).
-            // The error box keeps its start in view: the selection runs from the end back to 0.
-            const bool fromEnd = box == ui->txtError;
-            QTimer::singleShot(0, box, [box, fromEnd] {
-                if (!box->isEnabled())
-                    return;
-                const int length = int(box->text().size());
-                if (fromEnd)
-                    box->setSelection(length, -length);
-                else
-                    box->setSelection(0, length);
-            });
+    if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+        // The error box keeps its start in view.
+        const bool fromEnd = box == ui->txtError;
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // A disabled box would still paint the selection it had while focused.
+            if (!box->isEnabled())
+                box->deselect();
+            break;
+        case QEvent::FocusIn:
+            selectAfterFocus(box, static_cast<QFocusEvent *>(event)->reason(), fromEnd);
+            break;
+        case QEvent::FocusOut:
+            // A press that the loss of the focus interrupted selects nothing later.
+            box->setProperty(SelectOnRelease, QVariant());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && box->property(SelectOnRelease).toBool()) {
+                box->setProperty(SelectOnRelease, QVariant());
+                selectAfterFocus(box, Qt::MouseFocusReason, fromEnd);
+            }
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
